The destructor and clear() each spell out the full set of text fields, and a comment asks maintainers to keep both lists alike. A field missing from one leaks or keeps old text. Keep that set in one place, with freeing and clearing unchanged.

Both ~PbItem() and clear() loop over the same fourteen PbText members, from orgText to eh, and each writes the braced list out in full. The destructor needs its loop because PbText has no destructor, and clear() needs its own to zero each buffer over its size. Only the comment above the destructor ties the two lists together. If a new field joins only the destructor's list, its text survives clear() and can show up in the next contact. If it joins only the list in clear(), its buffer is never freed.

I want one function that returns the fields' addresses, used by both loops. The text fields are public members of PbItem, so a file-local function taking a PbItem & can reach them, and the class declaration stays as it is. It fits beside partsOf, which already returns a std::array so that one loop can serve several texts, so I name it textFieldsOf. Giving PbText a destructor would only solve the freeing, would change a type that other code uses, and would still leave clear() with its own list.

Behaviour stays the same. If note has size 8 and holds "call", clear() writes eight zero bytes and keeps the buffer and its size, both now and afterwards. A field without a buffer is still skipped by the test on f->text in clear(), and delete[] on its null pointer is still harmless. Calling the function from the destructor is safe because it only takes addresses of members that are still alive. The range-for keeps the returned array alive for the whole loop.

The array's size is fixed at 14, so a fifteenth entry without a new count does not compile. A field left out of the list altogether is still missed, so the comment about joining the list has to move to the function. A subclass that allocates text fields of its own with allocText probably frees and clears them itself, and this change does not affect that. A useful test fills every text field, calls clear(), and checks that each one is empty and keeps its size; a leak checker covers the destructor.

@@ -41,6 +41,14 @@
              {n.middle, sizeof n.middle},
              {n.prefix, sizeof n.prefix},
              {n.suffix, sizeof n.suffix}}};
+}
+
+// The item's text fields, in one list for all work that is the same for each of them. A new text
+// field has to join it, or its buffer is neither cleared nor freed.
+std::array<PbText *, 14> textFieldsOf(PbItem &item) {
+    return {{&item.orgText, &item.lText, &item.bText, &item.note,
+             &item.tpc, &item.thv, &item.twv, &item.tpf, &item.tpv, &item.tpp, &item.tpm,
+             &item.ep, &item.ew, &item.eh}};
 }
 
 // Each part converted into the same part of the other record, cut to its
@@ -90,15 +98,13 @@
 
 PbItem::PbItem() = default;
 
-// PbText has no destructor, so the text buffers are freed here through a list of the fields. A new
-// text field has to join this list and the one in clear().
+// PbText has no destructor, so the text buffers are freed here.
 PbItem::~PbItem() {
     delete nameParts;
     delete apParts;
     delete ahParts;
     delete awParts;
-    for (PbText *f : {&orgText, &lText, &bText, &note, &tpc, &thv, &twv, &tpf, &tpv, &tpp, &tpm, &ep, &ew, &eh})
-        delete[] f->text;
+    for (PbText *f : textFieldsOf(*this)) delete[] f->text;
 }
 
 // May be called again for the same field: the old buffer is freed first and its text is lost. A
@@ -122,7 +128,7 @@
 // Buffers and sizes stay, so the item can be filled again without a new allocation; encodeFlag is
 // not reset.
 void PbItem::clear() {
-    for (PbText *f : {&orgText, &lText, &bText, &note, &tpc, &thv, &twv, &tpf, &tpv, &tpp, &tpm, &ep, &ew, &eh})
+    for (PbText *f : textFieldsOf(*this))
         if (f->text) std::memset(f->text, 0, f->size);
     if (nameParts) std::memset(nameParts, 0, sizeof *nameParts);
     for (X520Addr *a : {apParts, ahParts, awParts})
